Extend the controller indicator tests to cover a panel that stays in use. They should show that an open panel follows the controller as partial text arrives and recording ends. They should also show that repeated shows keep the existing view, and that a show after a hide builds one fresh view in the same window. Please tighten three existing checks as well: the order of the input levels, the start time when recording is set again while already recording, and what an unbound indicator leaves behind after show and hide. Regressions here would give users a stale or flickering indicator.

The tests treat the panel mostly as something that appears once and then goes away. The panel checks just before `ControllerIndicatorAlone` end with `hudView()` being null after a hide, and the next test has no controller at all. The header comment describes the same scope: state is readable through the indicator and announced by its signal, and an action in the panel reaches the controller. It says nothing about a panel that stays open while the controller moves on, which is the normal course of a dictation.

The first thing I want to pin is that an open panel follows the controller. `HudViewModel` computes `showsPartial()` and `pillMinHeight()` from the source on each call, so checking only those getters would pass even if no signal ever arrived. QML would still show old content, because its bindings read again only after `changed`. The new test therefore counts the model's `changed` signal as well as reading the values.

The example is a recording with partial text. After `setState(State::recording)` and a show, `showsPartial()` is false and `pillMinHeight()` is 56. After `setRecordingPartial("部分")` the same getters give true and 80, and the counter must be at least 1. When the state turns to transcribing, `recording()` becomes false, so `showsPartial()` is false again and the height returns to 56, whether or not the controller still holds the partial text.

I count signals with lower bounds and with comparisons against an earlier value, not with exact numbers. A state change may refresh derived values and signal more than once, and that is no fault. The counter is a local variable and the model outlives the test body, so I connect through a local `QObject` as context. Qt drops the connection when that object is destroyed, and a late signal during the controller's teardown cannot write to a dead counter.

The second need is the lifetime of the view. `RecordingHUD` promises one window, the same view for shows while it is up, and a new view for a show after a hide. The controller calls show at every visible step, so a rebuild on each call would restart the entrance animation and the model's counters during a dictation. `viewsBuilt()` exists for tests, and it is the right measure here. Comparing view pointers across a hide would be unreliable, since a new object may get the address of the freed one.

I take the count after the first show as the base and do not insist on 1. The setter that prepares the state might probably show the panel by itself one day, and this test should not forbid that. A second show must leave the count and the `hudView()` pointer unchanged. After a hide and another show, the count must be the base plus 1, while `window()` is still the same pointer. I also move the controller from failed to recording while the panel is hidden, so the fresh model has to report the new state and cannot pass with the old one.

The level check is weaker than it looks. With `{0.1f, 0.2f, 0.3f}` the present lines check the size and index 2 only. An indicator that returned 0.2, 0.1, 0.3 would satisfy both, although the source's contract is oldest first and the waveform depends on that order. Checking indices 0 and 1 as well makes any reordering of these three values fail.

The start time has a similar gap. The present lines show that a later change of live text keeps the start, and that leaving and re-entering recording begins a new one. They do not cover setting recording while it is already the state. At that point the clock is 3 s past `started`, so an implementation that took the time on every such call would report `started` plus 3 s. One repeated `setState(State::recording)` with the same expectation covers this. It has to come before the transition to transcribing, and it must not advance the clock, because the following comment relies on the 3 s.

For the unbound indicator, the present lines check that show creates no window and then call `hide()` without checking anything afterwards. I add that no model exists and that `viewsBuilt()` is 0 after the show, and that the window is still null after the hide. The existing window check stays as it is.

I leave the stop and copy actions out. What a diagnostic controller does on those calls depends on its own flow, which would still have to be checked, and guessing at it would make a brittle test. I also avoid literal HUD texts in the new cases and compare with `qHudText()` instead, so rewording a message breaks nothing. The header comment gains a sentence on the open panel, because the file then covers more than it announces.

@@ -1,7 +1,8 @@
 /*
  * Runs a real ControllerIndicator against a diagnostic AppController and checks both directions
  * between them. State set on the controller must be readable through the indicator and announced
- * by its changed signal, and an action in the panel must reach the controller. The fixture hands
+ * by its changed signal, and an action in the panel must reach the controller. A panel that stays
+ * open must follow the controller, and only a hide may cost it its view. The fixture hands
  * the indicator to the controller through the service factory, so the binding happens as the
  * controller sets itself up. Time comes from a manual queue, which makes recording start times
  * exact. The last test leaves out the controller to show what an unbound indicator does.
@@ -71,6 +72,9 @@
     }
     controller->setLevelHistory({0.1f, 0.2f, 0.3f});
     ASSERT_EQ(indicator->levelHistory().size(), 3u);
+    // Oldest first: all three are checked, because the waveform depends on the order.
+    EXPECT_FLOAT_EQ(indicator->levelHistory()[0], 0.1f);
+    EXPECT_FLOAT_EQ(indicator->levelHistory()[1], 0.2f);
     EXPECT_FLOAT_EQ(indicator->levelHistory()[2], 0.3f);
     controller->setLiveText("途中の文");
     controller->setRecordingPartial("部分");
@@ -115,6 +119,9 @@
     queue.advance(3s);
     controller->setLiveText("まだ録音中");  // later changes keep the start
     EXPECT_EQ(indicator->sessionStartedAt(), started);
+    // Setting the state it already has is no new turn to recording.
+    controller->setState(State::recording);
+    EXPECT_EQ(indicator->sessionStartedAt(), started);
     // Leaving the recording state and entering it again begins a new session. The clock is 3 s
     // past the first start by now, so a start time that had been kept would differ from
     // queue.now().
@@ -144,6 +151,64 @@
     // Hiding does more than make the window invisible: the HUD view must be gone as well, so a
     // pointer to it mustn't be kept across a hide.
     EXPECT_EQ(panel.hudView(), nullptr);
+}
+
+TEST_F(ControllerIndicatorTest, KeepsTheOpenPanelUpToDate) {
+    controller->setState(State::recording);
+    indicator->show();
+    auto& panel = indicator->panel();
+    auto* model = panel.model();
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(model->recording());
+    EXPECT_FALSE(model->showsPartial());
+    EXPECT_EQ(model->pillMinHeight(), 56);
+
+    // The getters read the controller at each call, so they would be right even without a signal.
+    // QML reads them again only after changed, which is why the signal is counted too. The context
+    // object ends the connection before the counter goes away.
+    int updates = 0;
+    QObject context;
+    QObject::connect(model, &Hushwright::UI::HudViewModel::changed, &context, [&] { ++updates; });
+    controller->setRecordingPartial("部分");
+    EXPECT_GE(updates, 1);
+    EXPECT_TRUE(model->showsPartial());
+    EXPECT_EQ(model->recordingPartial(), "部分");
+    EXPECT_EQ(model->pillMinHeight(), 80);
+
+    // The partial text is shown only while recording, so the pill goes back to its plain height.
+    const int before = updates;
+    controller->setState(State::transcribing);
+    ASSERT_EQ(panel.model(), model) << "the open panel keeps its model";
+    EXPECT_GT(updates, before);
+    EXPECT_FALSE(model->recording());
+    EXPECT_FALSE(model->showsPartial());
+    EXPECT_EQ(model->pillMinHeight(), 56);
+    EXPECT_EQ(model->hudText(), controller->qHudText());
+}
+
+TEST_F(ControllerIndicatorTest, RebuildsTheViewOnlyAfterAHide) {
+    controller->setState(State::failed);
+    indicator->show();
+    auto& panel = indicator->panel();
+    auto* const window = panel.window();
+    auto* const view = panel.hudView();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(view);
+    const int built = panel.viewsBuilt();
+    indicator->show();
+    EXPECT_EQ(panel.viewsBuilt(), built);
+    EXPECT_EQ(panel.hudView(), view);
+
+    // The count tells the views apart; a new view could have the address of the released one.
+    indicator->hide();
+    EXPECT_FALSE(window->isVisible());
+    controller->setState(State::recording);
+    indicator->show();
+    EXPECT_EQ(panel.viewsBuilt(), built + 1);
+    EXPECT_EQ(panel.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(panel.model());
+    EXPECT_TRUE(panel.model()->recording()) << "the new view shows what changed while hidden";
 }
 
 TEST(ControllerIndicatorAlone, ShowsNothingBeforeItIsBound) {
@@ -154,7 +219,10 @@
     // window. The hide() at the end must cope with that missing window.
     indicator.show();
     EXPECT_EQ(indicator.panel().window(), nullptr);
+    EXPECT_EQ(indicator.panel().model(), nullptr);
+    EXPECT_EQ(indicator.panel().viewsBuilt(), 0);
     indicator.hide();
+    EXPECT_EQ(indicator.panel().window(), nullptr) << "hiding makes no window either";
 }
 
 }  // namespace
